GetProgramFolder can name the wrong folder, depending on how the program is started. If the start path has ".." after a link to a folder, the result can be a different installation or the link target's folder. A start through an open descriptor can give "/dev/fd", and a start through the process's working-directory entry under /proc ignores the link's folder. Replacing or moving the executable or its link while the program runs also changes the answer.

We want the folder the system really started the program from, settled at start and unchanged afterwards, because an installation made of links depends on it. Ordinary starts must keep their present result.

GetProgramFolder promises the folder of the path the executable was started by, so that an installation consisting of links counts as its own program folder. The start-up code fills m_strProgramFolder from it, so a wrong answer probably sends the program to another installation's files. Today the answer combines two facts taken at different times. g_startedAs is computed before main(), while the target of /proc/self/exe and the SameFile comparison are read again on each call. Three separate weaknesses follow from how that is done.

The first is lexically_normal() in StartedAs. It removes ".." together with the name before it, purely as text. The kernel does not work that way: when the name before ".." is a link to a folder, ".." leads to the parent of the folder the link points to. The two readings agree for real folders and differ for links, and links are exactly what this function is meant to support.

Take a start path of /inst/cur/../prog, where /inst/cur links to /srv/suite/v5 and /srv/suite/prog links to /opt/suite/prog. The system runs the program through /srv/suite/prog. The present code turns the path into /inst/prog. If no such file exists, SameFile fails and the result is /opt/suite, the folder the link points into. If /inst/prog happens to be another link to the same executable, SameFile succeeds and the result is /inst, a different installation. The right answer is /srv/suite.

The second weakness is the test for start paths that name no folder of the program's. Only the prefix "/proc/" is recognised. A program started through an open descriptor, as fexecve does on Linux, gets a start path such as /dev/fd/5. If that descriptor is still open in the new process, stat follows /dev/fd/5 to the executable, SameFile succeeds, and GetProgramFolder returns /dev/fd. If the descriptor was closed on exec, stat fails and the result falls back to the executable's own folder. The answer should not depend on a descriptor flag.

That prefix test is also too broad in the other direction. A start by /proc/self/cwd/prog does name a usable folder, namely the current one, but it is rejected along with /proc/self/exe. If prog is a link there, the result is the target's folder, which contradicts what the function promises.

The third weakness is timing. Suppose /inst/prog is a link to /opt/suite/prog and an upgrade points it at a new version while the program runs. The next call compares the new target with the running executable, finds different inodes, and returns /opt/suite instead of /inst. Replacing the target file has the same effect, because the link in /proc then yields a name with " (deleted)" at its end, and stat on that name normally fails. One process can therefore get two different program folders.

I want to settle the whole answer once, before main(), and keep the folder rather than the start path. ProgramFolder computes it, g_programFolder holds it, and GetProgramFolder only converts it to CP932. StartedAs already has to run that early because the program changes its current directory later, so this adds no new kind of initialisation. The helpers rely on the standard library and system calls, not on global objects in other source files.

For ".." I considered resolving the complete folder with std::filesystem::canonical, which would be shorter. It would also change results that are right today: a start by /inst/current/prog, where current is a link to a version folder, gives /inst/current now and would give the version folder instead. So Normalized builds the path name by name and resolves the part collected so far only when ".." follows it and its last name is a link. When that last name is a real folder, dropping it as text is correct, and links earlier in the path keep their names.

With the example above, Normalized collects /inst/cur, sees that it is a link when ".." arrives, resolves it to /srv/suite/v5, drops the last name and appends prog. The result is /srv/suite/prog, which is the running executable, so the folder is /srv/suite. A ".." at the root needs care, since there is nothing left to drop and erase would throw on a position of npos. An empty collected path therefore stays empty, which matches the kernel, where the parent of the root is the root.

For paths under /proc/ or /dev/fd/, I resolve only the folder part and keep the program's name. With /proc/self/cwd/prog this gives the real current folder, and with /dev/fd/5/prog it gives the folder that descriptor 5 refers to. With /proc/self/exe or /dev/fd/5 the folder resolves to somewhere under /proc/, so StartedAs returns an empty path and the executable's own folder is used. Adding "/dev/fd/" to the rejected prefixes would be simpler, but it would lose the link's folder in the cases where one can be found. This too has to happen before main(), because the program may close the descriptor later.

The identity check stays, since the start path is still only a claim, but IsRunningExecutable now compares it with stat on /proc/self/exe itself instead of on the text that readlink returns. That entry leads to the running file even when its name is already gone or belongs to another file. An empty path makes stat fail, so a start path that cannot be worked out needs no special case and falls through to ExecutableFolder.

One consequence is visible to callers: if the installation is moved while the program runs, GetProgramFolder keeps returning the folder from the start, where it now follows the executable to its new place. That is what "the path the running executable was started by" says, and a stable value is easier to rely on than one that changes between calls. The failure rules remain: the function clears out first and returns false when no folder can be read or when FromOsPath finds no CP932 form.

Ordinary starts keep their results. /opt/suite/prog gives /opt/suite, ./prog in /inst gives /inst, and an executable directly in the root gives "/", because FolderOf keeps the single separator there. If /proc is not available, both the identity check and ExecutableFolder fail, so the result is still false.

Tests need a small child process that prints its program folder, because the start path is fixed at exec. They should cover a plain link, ".." after a folder link with and without a decoy link in the lexical parent, and a start through a linked folder whose name must survive. A start by descriptor should be tried with the descriptor left open and with it closed on exec, and both must give the executable's folder. A last case should have the child ask twice, with the link pointed elsewhere in between, and expect the same folder both times.

@@ -9,15 +9,61 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "OsPath.h"
 
 namespace platform {
 namespace {
 
+// Leads to the running executable, even when its name is gone or now belongs
+// to another file.
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// The folder part of a path, without a trailing separator ("/" when it is the
+// root); empty when the path has no separator.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The path with every link in it resolved; empty when it leads nowhere.
+std::string Resolved(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? std::string() : resolved.string();
+}
+
+// An absolute path without ".", ".." and doubled separators that still names
+// the file the system finds by it: ".." after a link to a folder is the parent
+// of the folder the link leads to, so that link is resolved. Other links keep
+// their names. Empty when a link cannot be resolved.
+std::string Normalized(const std::string& path) {
+  std::string normalized;
+  for (const std::filesystem::path& part : std::filesystem::path(path).relative_path()) {
+    const std::string& name = part.native();
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      normalized += '/';
+      normalized += name;
+      continue;
+    }
+    if (normalized.empty()) continue;  // the root is its own parent
+    std::error_code error;
+    if (std::filesystem::is_symlink(normalized, error)) {
+      normalized = Resolved(normalized);
+      if (normalized.empty()) return {};
+    }
+    normalized.erase(normalized.rfind('/'));
+  }
+  return normalized;
+}
+
 // The path the program was started by, made absolute against the folder it
-// was started in. Taken before main(), since the program changes its current
-// directory later.
+// was started in. Only right before main(), since the program changes its
+// current directory later. Empty when the path cannot be told or names no
+// folder of the program's (a start by /proc/self/exe or an open descriptor).
 std::string StartedAs() {
   const char* path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
   if (path == nullptr || *path == '\0') return {};
@@ -27,25 +73,45 @@
     if (::getcwd(cwd, sizeof cwd) == nullptr) return {};
     started = std::string(cwd) + "/" + started;
   }
-  return std::filesystem::path(started).lexically_normal().string();
-}
-
-const std::string g_startedAs = StartedAs();
-
-bool SameFile(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
-}
-
-// The running executable itself, links resolved.
-bool RunningExecutable(std::string& exe) {
-  exe.assign(4096, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= exe.size()) return false;
+  started = Normalized(started);
+  // A folder reached through the process's own entries ("/proc/self/cwd/name",
+  // "/dev/fd/5/name") goes by its real name; the entries themselves are no
+  // folder of the program's.
+  if (started.starts_with("/proc/") || started.starts_with("/dev/fd/")) {
+    const std::string folder = Resolved(FolderOf(started));
+    if (folder.empty() || folder.starts_with("/proc/")) return {};
+    started = folder + started.substr(started.rfind('/'));
+  }
+  return started;
+}
+
+// The path names the running executable or a link to it.
+bool IsRunningExecutable(const std::string& path) {
+  struct stat named, running;
+  return ::stat(path.c_str(), &named) == 0 && ::stat(kSelfExe, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The folder of the running executable itself, links resolved; empty when it
+// cannot be read.
+std::string ExecutableFolder() {
+  std::string exe(4096, '\0');
+  const ssize_t n = ::readlink(kSelfExe, exe.data(), exe.size());
+  if (n <= 0 || static_cast<std::size_t>(n) >= exe.size()) return {};
   exe.resize(static_cast<std::size_t>(n));
-  return true;
-}
+  return FolderOf(exe);
+}
+
+// Started through a link in an installation folder: that folder is the
+// program's, not the one the link points into.
+std::string ProgramFolder() {
+  const std::string started = StartedAs();
+  return IsRunningExecutable(started) ? FolderOf(started) : ExecutableFolder();
+}
+
+// Settled before main(), so that neither a change of the current directory nor
+// a replaced executable or link alters it while the program runs.
+const std::string g_programFolder = ProgramFolder();
 
 bool StatOf(const CString& path, struct stat& st) {
   std::string os;
@@ -136,18 +202,7 @@
 
 bool GetProgramFolder(CString& out) {
   out.clear();
-  std::string exe;
-  if (!RunningExecutable(exe)) return false;
-  // Started through a link in an installation folder: that folder is the
-  // program's, not the one the link points into. A start by /proc/self/exe
-  // names no folder of the program's.
-  if (!g_startedAs.empty() && !g_startedAs.starts_with("/proc/") && SameFile(g_startedAs, exe)) {
-    exe = g_startedAs;
-  }
-  const std::size_t slash = exe.rfind('/');
-  if (slash == std::string::npos) return false;
-  exe.resize(slash == 0 ? 1 : slash);
-  return FromOsPath(exe, out);
+  return !g_programFolder.empty() && FromOsPath(g_programFolder, out);
 }
 
 int AddPathSeparator(char* path, int capacity) {
